In the game tables fuzz target, the expected answers for the item, recipe and spell lookups are awkward to read. The plain scan reports a bare slot number with 0 for "nothing". CheckLookups therefore has to exclude an id of 0 before each of its own scans, test for slot 0 afterwards, and index the table again through a cast to reach the record. Please make these expectations state directly which record, if any, a lookup should find, with the rule for id 0 held by the scan itself. The checks must stay as strict as they are now.

FirstWith scans slots 1 to count and returns the first slot whose Id matches, or 0 when none does. That int carries two meanings, a position and a "not found" marker, and it drops the record the loop has just had in hand. CheckLookups pays for this: it wraps the item, recipe and spell scans in `id == 0 ? 0 : FirstWith(...)`, and then compares the result with 0 before indexing the same table through `static_cast<std::size_t>`.

The guard for id 0 is the part that bothers me most. The lookups treat id 0 as "no record" even if a loaded file contains a record with that number, but FirstWith does not know this. If slot 1 holds id 0, FirstWith called with 0 returns 1, and only the conditional around the call turns that into the right expectation. A new check that omits the conditional would expect the wrong answer, and it would do so only for inputs that happen to hold such a record. The rule belongs in the scan.

I want FirstWith to return both things its callers need: the slot and a pointer to the record. A small aggregate, Found, does this with Slot defaulting to 0 and Row defaulting to nullptr, so `return {}` is the answer for a miss and for id 0 alike. A pointer alone would suit the spell checks, but LastFoundIndex is compared with a slot number after ItemName and RecipeName. Recovering that number by pointer arithmetic would be worse than what is there now. A std::optional<int> would mark the miss clearly, yet every caller would still have to index the table again.

I also considered returning an empty record on a miss, because the record types default their numbers to zero. Then `ItemCost(id)` could be compared with a field without any condition. I reject that, since the expectation would follow whatever defaults the record type declares instead of the literal 0 that the lookups promise. Testing Row and naming the 0 keeps the check independent, and it is the form the spell checks already use with their pointer `s`.

The scan itself should stay plain. FixedTable offers Stored and NotedIds, which are meant for quick scans, and the program's own lookups probably rely on them. Using them here would make the expected answer share machinery with the code under test, so I keep indexing slot by slot through the const operator[]. FirstWith has to name the record type for its result, so it takes a FixedTable with Record and Capacity deduced from the argument. Its call sites need no explicit template arguments.

With ids 7, 3, 7 in slots 1 to 3, looking up 7 gives slot 1 today, and CheckLookups then indexes slot 1 again for the kind and the cost. With the new result, Slot is 1 and Row points at that first record, so both values are read straight from it. For id -5, which is absent there, the present scan gives 0 and the new one gives Slot 0 with a null Row. ExpectedName builds "#-5" in both cases, and the item kind and cost are both expected to be 0.

For id 0 with a record of that id in slot 1, the conditional in CheckLookups yields 0 today, while the new scan returns an empty Found before its loop starts. ExpectedName keeps its own early return for id 0, because it needs the answer " " there, which differs from the "#" text of an ordinary miss. The order of the checks matters too: LastFoundIndex is still compared straight after ItemName or RecipeName, and FirstWith only reads the table it is given, so it cannot disturb that index.

Row points into the table, so it is good only while the table is not reloaded or resized. CheckLookups uses it within a single call and asks only lookups in between, which is the same assumption the spell pointer already makes. No new case is needed, since the expected values are the same for each id. What the target must keep pinning down is the first match among duplicates, a miss, and id 0 when a record holds it.

@@ -13,14 +13,25 @@
 
 using namespace vorda;
 
-// The first record with `id` among the first `count`, 0 if none.
-template <typename Table>
-int FirstWith(const Table& table, int count, std::int32_t id) {
+// What a scan found: the record and its slot, or no record and slot 0.
+template <typename Record>
+struct Found {
+  int Slot = 0;
+  const Record* Row = nullptr;
+};
+
+// The first record with `id` among the first `count`; nothing for an id of 0.
+template <typename Record, int Capacity>
+Found<Record> FirstWith(const FixedTable<Record, Capacity>& table, int count, std::int32_t id) {
+  // The lookups never find id 0, even when a record holds it.
+  if (id == 0) return {};
   // Slots start at 1, so slot 0 is never scanned, and the loop stops at the first match: with ids
-  // 7, 3, 7 in slots 1..3, an id of 7 gives 1, never 3.
-  for (int i = 1; i <= count; ++i)
-    if (table[static_cast<std::size_t>(i)].Id == id) return i;
-  return 0;
+  // 7, 3, 7 in slots 1..3, an id of 7 gives slot 1, never 3.
+  for (int i = 1; i <= count; ++i) {
+    const Record& record = table[static_cast<std::size_t>(i)];
+    if (record.Id == id) return {i, &record};
+  }
+  return {};
 }
 
 // A name lookup's answer: " " for 0, the first record's name, or "#" and the number.
@@ -28,10 +39,10 @@
 std::string ExpectedName(const Table& table, int count, std::int32_t id) {
   // An id of 0 answers " " without a scan, even when a record holds id 0.
   if (id == 0) return " ";
-  const int i = FirstWith(table, count, id);
+  const auto found = FirstWith(table, count, id);
   // A miss gives "#" and the decimal number, e.g. id -5 gives "#-5"; a hit gives the name of the
   // first record with that id.
-  return i == 0 ? "#" + std::to_string(id) : table[static_cast<std::size_t>(i)].Name.str();
+  return found.Row ? found.Row->Name.str() : "#" + std::to_string(id);
 }
 
 // A loaded name must fit kTableNameLength, hold no CR or LF, and not begin with a space; an empty
@@ -50,24 +61,23 @@
 void CheckLookups(std::int32_t id) {
   const GameTables& t = Tables();
   FUZZ_CHECK(ItemName(id) == ExpectedName(t.ItemTable, t.ItemCount, id));
-  const int item = id == 0 ? 0 : FirstWith(t.ItemTable, t.ItemCount, id);
+  const auto item = FirstWith(t.ItemTable, t.ItemCount, id);
   // The check comes right after ItemName because the next lookup overwrites LastFoundIndex; it
   // must be the slot ItemName found, or 0 for a miss and for id 0.
-  FUZZ_CHECK(t.LastFoundIndex == item);
+  FUZZ_CHECK(t.LastFoundIndex == item.Slot);
   // A missing item gives kind 0 and cost 0; the cost is the record's W1.
-  FUZZ_CHECK(ItemKind(id) == (item == 0 ? 0 : t.ItemTable[static_cast<std::size_t>(item)].Kind));
-  FUZZ_CHECK(ItemCost(id) == (item == 0 ? 0 : t.ItemTable[static_cast<std::size_t>(item)].W1));
+  FUZZ_CHECK(ItemKind(id) == (item.Row ? item.Row->Kind : 0));
+  FUZZ_CHECK(ItemCost(id) == (item.Row ? item.Row->W1 : 0));
   FUZZ_CHECK(RecipeName(id) == ExpectedName(t.RecipeTable, t.RecipeCount, id));
-  const int recipe = id == 0 ? 0 : FirstWith(t.RecipeTable, t.RecipeCount, id);
-  FUZZ_CHECK(t.LastFoundIndex == recipe);
-  FUZZ_CHECK(RecipeCost(id) == (recipe == 0 ? 0 : t.RecipeTable[static_cast<std::size_t>(recipe)].W1));
+  const auto recipe = FirstWith(t.RecipeTable, t.RecipeCount, id);
+  FUZZ_CHECK(t.LastFoundIndex == recipe.Slot);
+  FUZZ_CHECK(RecipeCost(id) == (recipe.Row ? recipe.Row->W1 : 0));
   FUZZ_CHECK(CharacterName(id) == ExpectedName(t.CharacterTable, t.CharacterCount, id));
   FUZZ_CHECK(MonsterName(id) == ExpectedName(t.MonsterTable, t.MonsterCount, id));
   FUZZ_CHECK(SpellName(id) == ExpectedName(t.SpellTable, t.SpellCount, id));
-  const int spell = id == 0 ? 0 : FirstWith(t.SpellTable, t.SpellCount, id);
   // The pointer is null for id 0 and for a miss, so the four spell values are then expected to be
   // '\0' and zeros.
-  const TSpellRecord* s = spell == 0 ? nullptr : &t.SpellTable[static_cast<std::size_t>(spell)];
+  const TSpellRecord* s = FirstWith(t.SpellTable, t.SpellCount, id).Row;
   FUZZ_CHECK(SpellKind(id) == (s ? s->Kind : '\0'));
   FUZZ_CHECK(SpellValue1(id) == (s ? s->N1 : 0));
   FUZZ_CHECK(SpellValue2(id) == (s ? s->N2 : 0));
